The tests for released cards check the state of the affected units unevenly. Sword is the only equipment card they release; the shield, the other four weapons and the four armours never are. When a card replaces a unit, some tests check that the old unit is switched off and off its side's list, and others check half of that or nothing. I want each equipment card checked for its counter, visible piece and health, plus attack for weapons. I also want the replacement tests to hold old and new units to one standard, so a miswired card or a leftover unit fails.

Two gaps here share a cause: each test spells out by hand the part of a unit's state it happens to care about, so the parts it leaves out go unnoticed. For equipment, the release that has real checks is the sword. For replacements, the question of what became of the old unit and which side the new one is on gets a different answer in nearly every test.

The replacement table shows the second gap most clearly. For each of its cases it asserts that exactly one unit of the kind is active, that its scale is right, that the sound played once more and that isBot is false. It says nothing about the unit that was in the circle. If the SpiderMan card made its new unit and left the old human standing, the case would still see one SpiderMan at scale 1.5, one more "gun" and isBot false, so it would pass. Two units would then occupy one spot, which is exactly what a replacement must not do.

The other tests each hold a different fragment. The dino test checks that the old base is inactive and absent from controller->listPlayer. The chicken test checks that the enemy has left controller->listEnemy, but not that it is switched off. The spider test does the same for listPlayer. The bee test checks both properties, but only against its own side's list. None of these is wrong; they are just four partial versions of the same rule.

I therefore want the rule stated once. ExpectReplaced takes the controller and the old unit and requires it to be inactive and in neither list. ExpectOnSide takes a unit and the side it should be on. It requires the right isBot, presence in its own list, absence from the other one, and a listEnemy pointer that leads to the side it fights. That last check is the easiest to forget and the most damaging to get wrong, because a unit with the wrong pointer would look for targets among its friends.

The naming needs care, because controller->listEnemy holds the bots while a unit's own listEnemy is the list it attacks. For a bot the pointer must equal &controller->listPlayer, and for a player unit &controller->listEnemy. The chicken test explains this in a comment today. I move that explanation to ExpectOnSide, where it now serves every caller.

I keep the bar colour out of ExpectOnSide. The chicken and bee tests already establish that an enemy creature has an opaque red "Fill", and I can express that through a small BarColor function. I have no such evidence for the cannon's bar, nor for the colour of a player's bar, so folding the colour in would assert something I would only be guessing. The chicken and bee tests therefore keep their explicit comparison with glm::vec4(1, 0, 0, 1).

For equipment, a table is the natural form. PlayerBase has ten named pieces of equipment and a function, TakeCardCollected, that returns twelve counters in a documented order: shield, sword, axe, hammer, scythe, trident, evolve, health bonus, then the four armours. A row gives the card, its place in that array, a pointer to the member that refers to its piece, and whether it is a weapon. Places 6 and 7 belong to evolution and the health bonus, so LeatherArmor starts at 8.

Comparing the whole array matters more than reading one named counter. Suppose IronArmor raised the gold armour's counter by mistake. The present checks never release IronArmor, so they pass. With the table, the expected array has 1 at place 9 while the real one has 1 at place 10, and the comparison fails under the trace "IronArmor". The same holds for pieces: Shown collects every piece that is switched on, so for a release of Axe it must return exactly Axe, and a hammer on the body would fail the check.

The sums follow the reasoning the sword test already uses. With a base attack of 10 and a card attack of 5, one weapon must give a damage of 15. I check health for all ten cards, since health is computed from the cards received, but damage only for the five weapons. Whether an armour card also carries an attack value, and whether equipping it recomputes the attack at once, still has to be checked, so I don't assert it. The health label is compared with PlayerBase::HealthLabel of the current health, because CalculateHp is documented to show what it computes.

Each row gets a fresh human and a bystander that never enters the circle. The bystander must keep its counters and show no piece, so a release that reached the whole side would fail. Both are switched off at the end of the row. Before the release I assert that nothing shows on the human, because otherwise a piece that was on from the start would make the later check meaningless. I also assert that the tuning record exists before CardHp and CardAtk read it through an unchecked pointer.

Separate units can't reveal one card overwriting another's contribution, so a second test gives all ten cards to one human in turn. After every release the counters so far must all be there and the health must equal the base plus all the card bonuses up to that point. I allow a tolerance of 0.01, because ten additions in float need not round the same way in a different order. I only require the newest piece to show, since whether an earlier armour stays visible under a later one is a separate design question that I don't want to settle here by accident.

A few existing tests can use the same tools. After the HpUp release, the sword counter must still be 2 and the sword must still be the only piece shown. The dino test asserts today that the sword doesn't show on the new body; with Shown it asserts that no piece does, which includes the sword. The function treats a missing reference as not shown, so it is safe on bodies that may have no such piece, as the present null check on dino->sword allows for.

In the bee test, the three side checks become one call, which also rejects a bee that sits in both lists. The explicit values 1 for amountShield and 2 for amountEvolve stay, since they catch a swap directly. I add a comparison of all twelve counters with the old unit's, so a bee that gained a card from nowhere fails too. The old unit is switched off but still readable, and the test already relies on that.

The spider test gains the check that the replaced member is inactive, and also that its base is still active and on its side, since only the member was in the circle. The cannon test replaces its bare isBot comparison with ExpectOnSide, called with c.bot, so both rows of its table verify the lists as well. PlayerBase says a unit joins its side's list on creation, so a cannon should meet this like any other unit.

I considered running every replacement for both sides, but that would mean assuming that each kind's scale and placement is independent of the side, and the cannon already shows that placement can depend on it. Tightening what the existing scenarios observe gives most of the benefit without that assumption. Both shared checks put the unit's kind in the trace, so a failure inside them still says which unit it concerns. Nothing outside the tests changes.

@@ -27,6 +27,63 @@
 // unit.
 bool Holds(const std::vector<PlayerBase*>& list, const PlayerBase* u) {
     return std::find(list.begin(), list.end(), u) != list.end();
+}
+
+// One equipment card: its place in PlayerBase::TakeCardCollected, the piece it shows on the body
+// and whether it is a weapon. Places 6 and 7 are evolution and the health bonus, which show no
+// piece.
+struct Equipment {
+    CardType card;
+    size_t counter;
+    Engine::Ref<GameObject> PlayerBase::*piece;
+    bool weapon;
+};
+const Equipment kEquipment[] = {
+    {CardType::Shield, 0, &PlayerBase::shield, false},
+    {CardType::Sword, 1, &PlayerBase::sword, true},
+    {CardType::Axe, 2, &PlayerBase::axe, true},
+    {CardType::Hammer, 3, &PlayerBase::hammer, true},
+    {CardType::Scythe, 4, &PlayerBase::scythe, true},
+    {CardType::Trident, 5, &PlayerBase::trident, true},
+    {CardType::LeatherArmor, 8, &PlayerBase::leatherArmor, false},
+    {CardType::IronArmor, 9, &PlayerBase::ironArmor, false},
+    {CardType::GoldArmor, 10, &PlayerBase::goldArmor, false},
+    {CardType::DiamondArmor, 11, &PlayerBase::diamondArmor, false},
+};
+
+// The cards whose pieces are switched on, in the order of kEquipment. A body without a piece
+// counts as not showing it.
+std::vector<CardType> Shown(const PlayerBase& u) {
+    std::vector<CardType> out;
+    for (const Equipment& e : kEquipment) {
+        const GameObject* piece = (u.*e.piece).Get();
+        if (piece != nullptr && piece->activeSelf()) out.push_back(e.card);
+    }
+    return out;
+}
+
+// The health bar is the parent of the health text's object.
+glm::vec4 BarColor(const PlayerBase& u) {
+    const GameObject* bar = u.healthText.Get()->gameObject().parent();
+    return bar->FindChild("Fill")->GetComponent<Engine::MeshRenderer>()->color();
+}
+
+// The unit's own listEnemy points at the side it fights, while the controller's listEnemy holds
+// the bots. For a bot the two are therefore opposite lists.
+void ExpectOnSide(const GameController& controller, const PlayerBase* u, bool bot) {
+    SCOPED_TRACE(Name(u->typeChar));
+    EXPECT_EQ(u->isBot, bot);
+    EXPECT_TRUE(Holds(bot ? controller.listEnemy : controller.listPlayer, u));
+    EXPECT_FALSE(Holds(bot ? controller.listPlayer : controller.listEnemy, u));
+    EXPECT_EQ(u->listEnemy, bot ? &controller.listPlayer : &controller.listEnemy);
+}
+
+// A replaced unit is switched off, not destroyed, so it can still be read here.
+void ExpectReplaced(const GameController& controller, const PlayerBase* old) {
+    SCOPED_TRACE(Name(old->typeChar));
+    EXPECT_FALSE(old->gameObject().activeSelf());
+    EXPECT_FALSE(Holds(controller.listPlayer, old));
+    EXPECT_FALSE(Holds(controller.listEnemy, old));
 }
 
 // Bonuses add up linearly on the unit's own base values: with a base attack of 10 and a card
@@ -53,12 +110,73 @@
     circle->gameObject().SetActive(true);
     Release(CardType::HpUp, 0, {human});
     EXPECT_EQ(human->amountHpUp, 1);
+    // The bonus has a counter of its own and no piece on the body.
+    EXPECT_EQ(human->amountSword, 2);
+    EXPECT_EQ(Shown(*human), std::vector<CardType>{CardType::Sword});
     EXPECT_EQ(Plays("evolve"), evolves + 1);
     EXPECT_FLOAT_EQ(human->damage, damage);
     EXPECT_FLOAT_EQ(human->currentHealth, hp + 2 * CardHp(d, CardType::Sword) + CardHp(d, CardType::HpUp));
     // Guards the health check above: with a card bonus of zero it would pass even if the card did
     // nothing.
     ASSERT_GT(CardHp(d, CardType::HpUp), 0.0f);
+}
+
+// Each card goes on a fresh unit, so one wired to another card's counter or piece fails under its
+// own name.
+TEST_F(FieldTest, EachEquipmentCardCountsShowsAndStrengthensOnlyItsUnit) {
+    const DataConfig& d = holder.DataConfig;
+    for (const Equipment& e : kEquipment) {
+        SCOPED_TRACE(Name(e.card));
+        // CardAtk and CardHp read the record through an unchecked pointer.
+        ASSERT_NE(d.FindCardData(e.card), nullptr);
+        PlayerBase* human = Base(false, {0, 0, 0});
+        // On the same side but never in the circle.
+        PlayerBase* bystander = Base(false, {5, 0, 0});
+        const float atk = human->atkBase, hp = human->hpBase;
+        ASSERT_TRUE(Shown(*human).empty()) << "a piece already on would prove nothing below";
+        const auto none = bystander->TakeCardCollected();
+        auto counted = human->TakeCardCollected();
+        ++counted[e.counter];
+        circle->gameObject().SetActive(true);
+        Release(e.card, 0, {human});
+        // All twelve counters are compared, so a wrong one going up fails as well.
+        EXPECT_EQ(human->TakeCardCollected(), counted);
+        EXPECT_EQ(Shown(*human), std::vector<CardType>{e.card});
+        EXPECT_FLOAT_EQ(human->currentHealth, hp + CardHp(d, e.card));
+        EXPECT_EQ(human->healthText->text, PlayerBase::HealthLabel(human->currentHealth));
+        if (e.weapon) {
+            EXPECT_FLOAT_EQ(human->damage, atk + CardAtk(d, e.card));
+        }
+        EXPECT_TRUE(human->gameObject().activeSelf());
+        ExpectOnSide(*controller, human, false);
+        EXPECT_EQ(bystander->TakeCardCollected(), none);
+        EXPECT_TRUE(Shown(*bystander).empty());
+        human->gameObject().SetActive(false);
+        bystander->gameObject().SetActive(false);
+    }
+}
+
+// One unit collects all ten cards in turn, so a card that overwrites what an earlier one gave
+// shows here.
+TEST_F(FieldTest, EquipmentOfEveryKindAddsUpOnOneUnit) {
+    const DataConfig& d = holder.DataConfig;
+    PlayerBase* human = Base(false, {0, 0, 0});
+    auto counted = human->TakeCardCollected();
+    float health = human->hpBase;
+    for (const Equipment& e : kEquipment) {
+        SCOPED_TRACE(Name(e.card));
+        ASSERT_NE(d.FindCardData(e.card), nullptr);
+        circle->gameObject().SetActive(true);
+        Release(e.card, 0, {human});
+        ++counted[e.counter];
+        health += CardHp(d, e.card);
+        EXPECT_EQ(human->TakeCardCollected(), counted);
+        // The unit may add the bonuses in another order, which rounds differently.
+        EXPECT_NEAR(human->currentHealth, health, 1e-2f);
+        // Only the newest piece is asked for; earlier ones may or may not stay visible.
+        const std::vector<CardType> shown = Shown(*human);
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), e.card) != shown.end());
+    }
 }
 
 // The three units differ in kind and one is an enemy, so the growth must depend neither on the
@@ -118,8 +236,8 @@
     // whole squad.
     ASSERT_EQ(dinos.size(), 1u);
     PlayerBase* dino = dinos[0];
-    EXPECT_FALSE(base->gameObject().activeSelf());
-    EXPECT_FALSE(Holds(controller->listPlayer, base));
+    ExpectReplaced(*controller, base);
+    ExpectOnSide(*controller, dino, false);
     EXPECT_TRUE(dino->isBase);
     for (PlayerBase* m : members) EXPECT_EQ(m->basePlayer.Get(), dino);
     // The entries are handles, so they are turned into pointers first. The vector comparison then
@@ -131,7 +249,7 @@
     // The old base is switched off but still readable, which lets its card count serve as the
     // reference.
     EXPECT_EQ(dino->TakeCardCollected(), base->TakeCardCollected());
-    EXPECT_FALSE(dino->sword && dino->sword->activeSelf()) << "the counters carry over, the pieces do not show";
+    EXPECT_TRUE(Shown(*dino).empty()) << "the counters carry over, the pieces do not show";
     EXPECT_EQ(dino->gameObject().parent(), &level->gameObject());
     ExpectNear(Flat(dino), {0, 0, 5});
     // Its stats were computed with the carried cards.
@@ -168,7 +286,8 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_FLOAT_EQ(made[0]->transform().localScale().x, c.scale);
         EXPECT_EQ(Plays(c.sound), plays + 1);
-        EXPECT_FALSE(made[0]->isBot);
+        ExpectReplaced(*controller, u);
+        ExpectOnSide(*controller, made[0], false);
         // Clears the spot, so the next case starts without this replacement standing on it.
         made[0]->gameObject().SetActive(false);
     }
@@ -182,17 +301,12 @@
     auto chickens = Active(TypeChar::Chicken);
     ASSERT_EQ(chickens.size(), 1u);
     PlayerBase* chicken = chickens[0];
-    EXPECT_TRUE(chicken->isBot);
-    EXPECT_TRUE(Holds(controller->listEnemy, chicken));
-    EXPECT_FALSE(Holds(controller->listPlayer, chicken));
-    EXPECT_FALSE(Holds(controller->listEnemy, enemy));
-    // The unit's own listEnemy points at the side it fights, while the controller's listEnemy
-    // holds the bots. For a bot the two are therefore opposite lists.
-    EXPECT_EQ(chicken->listEnemy, &controller->listPlayer);
+    ExpectReplaced(*controller, enemy);
+    ExpectOnSide(*controller, chicken, true);
     EXPECT_FLOAT_EQ(chicken->transform().localScale().x, 0.6f);
-    const auto* fill = chicken->healthText->gameObject().parent()->FindChild("Fill")->GetComponent<Engine::MeshRenderer>();
     // Opaque red, in the order red, green, blue, alpha.
-    EXPECT_EQ(fill->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(BarColor(*chicken), glm::vec4(1, 0, 0, 1));
+    ExpectOnSide(*controller, friendly, false);
     EXPECT_TRUE(friendly->gameObject().activeSelf());
 }
 
@@ -215,8 +329,7 @@
         Release(CardType::Bee, static_cast<float>(amount), {u});
         auto bees = Active(TypeChar::Bee);
         ASSERT_EQ(bees.size(), static_cast<size_t>(amount));
-        EXPECT_FALSE(u->gameObject().activeSelf());
-        EXPECT_FALSE(Holds(controller->listEnemy, u));
+        ExpectReplaced(*controller, u);
         // The sound plays once per bee, so 3 bees add three plays and 8 bees add eight.
         EXPECT_EQ(Plays("bee"), buzz + amount);
         for (int i = 0; i < amount; ++i) {
@@ -229,15 +342,14 @@
             const glm::vec3 spot = i <= 5 ? glm::vec3(0.5f * std::sin(a), 0, 10 + 0.5f * std::cos(a)) : glm::vec3(0, 0, 10);
             SCOPED_TRACE(i);
             ExpectNear(Flat(bee), spot);
-            EXPECT_TRUE(bee->isBot);
-            EXPECT_TRUE(Holds(controller->listEnemy, bee));
-            EXPECT_EQ(bee->listEnemy, &controller->listPlayer);
+            ExpectOnSide(*controller, bee, true);
             EXPECT_EQ(bee->amountShield, 1);
             EXPECT_EQ(bee->amountEvolve, 2);
+            // The other ten counters must match too, so no bee gains a card its unit never had.
+            EXPECT_EQ(bee->TakeCardCollected(), u->TakeCardCollected());
             EXPECT_TRUE(bee->isBase) << "every creature of a base is a base";
             EXPECT_TRUE(UnitChanges::Capsule(*bee)->enabled());
-            const auto* fill = bee->healthText->gameObject().parent()->FindChild("Fill")->GetComponent<Engine::MeshRenderer>();
-            EXPECT_EQ(fill->color(), glm::vec4(1, 0, 0, 1));
+            EXPECT_EQ(BarColor(*bee), glm::vec4(1, 0, 0, 1));
         }
     }
 }
@@ -259,9 +371,12 @@
         // the creatures made from a base.
         EXPECT_FALSE(s->isBase);
         EXPECT_EQ(s->basePlayer.Get(), base);
-        EXPECT_TRUE(Holds(controller->listPlayer, s));
-    }
-    EXPECT_FALSE(Holds(controller->listPlayer, u));
+        ExpectOnSide(*controller, s, false);
+    }
+    ExpectReplaced(*controller, u);
+    // Only the member was in the circle, so its base stays in play.
+    EXPECT_TRUE(base->gameObject().activeSelf());
+    ExpectOnSide(*controller, base, false);
     EXPECT_EQ(Plays("spider"), 3);
 }
 
@@ -308,7 +423,7 @@
         Settle();
         ExpectNear(cannon->transform().position(), {0, 0, c.z});
         EXPECT_TRUE(UnitChanges::Capsule(*cannon)->enabled());
-        EXPECT_EQ(cannon->isBot, c.bot);
+        ExpectOnSide(*controller, cannon, c.bot);
         EXPECT_EQ(cannon->basePlayer.Get(), base);
         // The cannon is appended, so it is the last neighbour of its base.
         EXPECT_EQ(base->adj.back().Get(), cannon);
